Looking up an object by a path below a canvas fails when an earlier active sibling shares a parent's name but lacks the rest of the path. Such a path should find the object, so that clicks by path don't depend on sibling order.

Below each canvas root, FindObject walks the path with a single Transform pointer. At each part it takes the first active child with that name and breaks, so any later sibling with the same name is dropped before anyone knows whether the first one leads anywhere. If the next part is missing under that first child, t becomes null and the walk for this canvas ends, even though an active object sits at exactly that path. Callers do use paths that start below the canvas, such as "Hud/InventoryButton", so the result depends on which namesake comes first among its siblings.

Suppose a canvas has two active children called "Hud", the first empty and the second holding an active "BossButton". For "Hud/BossButton" the present loop picks the first "Hud", finds no child for "BossButton" and gives up on the canvas. If instead the walk keeps all matches per part, the first step holds both "Hud" objects, the second step holds the one "BossButton", and that object is returned. If both "Hud" objects hold a "BossButton", the result is the one under the first, as it is today.

A recursive helper that backtracks would also work, but it would move the path splitting out of the loop. Keeping a vector of candidates leaves the splitting alone and changes only what one step carries forward. Because parents are visited in order and their children in sibling order, the front of the vector is the match that a depth-first search would meet first, so any path that the walk resolves below a given canvas today still gives the same object below that canvas. The candidate lists are short, and std::vector is already what children() returns.

An empty path returns before the canvas loop, so at least one step always runs and the candidates can no longer include the canvas root; the separate comparison with the root is therefore unnecessary. Inactive namesakes are still skipped, and a canvas with no full match still passes the search on to the next one. The comment that describes the first-child rule has to change too. A test should build the two "Hud" objects with the button only under the second and check that a click by path reaches it, then give both a button and check that the first is chosen.

@@ -92,33 +92,33 @@
 }
 
 // Tries the scene lookup first, then walks the path below each canvas root in turn, so
-// "Hud/BossButton" is found without naming the canvas. Each step takes the first active child with
-// the right name and never goes back to try a namesake: with two active children called "Hud",
-// only the first is searched. A missing part ends the walk for that canvas and the next one is
-// tried.
+// "Hud/BossButton" is found without naming the canvas. Each step keeps every active child with the
+// right name: with two active children called "Hud", both are searched, and the first full match in
+// sibling order is returned. When no candidate has the next part, the walk ends for that canvas and
+// the next one is tried.
 GameObject* FindObject(std::string_view path) {
     if (GameObject* go = GameObject::Find(path)) return go;
     EventSystem* events = EventSystem::Find(Running());
     if (!events || path.empty()) return nullptr;
     for (Canvas* canvas : events->canvases()) {
         // Below the canvas root, every object on the way active.
-        Transform* t = &canvas->transform();
+        std::vector<Transform*> level{&canvas->transform()};
         std::string_view rest = path;
-        while (t && !rest.empty()) {
+        while (!level.empty() && !rest.empty()) {
             const std::size_t slash = rest.find('/');
             // Without a slash, find gives npos and substr takes the whole rest, which makes this
             // the last part. "Hud/BossButton" gives "Hud" first and leaves "BossButton".
             const std::string_view part = rest.substr(0, slash);
             rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-            Transform* next = nullptr;
-            for (Transform* child : t->children())
-                if (child->gameObject().name() == part && child->gameObject().activeInHierarchy()) {
-                    next = child;
-                    break;
-                }
-            t = next;
+            std::vector<Transform*> next;
+            for (Transform* parent : level)
+                for (Transform* child : parent->children())
+                    if (child->gameObject().name() == part && child->gameObject().activeInHierarchy())
+                        next.push_back(child);
+            level = std::move(next);
         }
-        if (t && t != &canvas->transform()) return &t->gameObject();
+        // The path has at least one part, so what is left here lies below the canvas root.
+        if (!level.empty()) return &level.front()->gameObject();
     }
     return nullptr;
 }
